The mouse wheel does nothing on a spin control: its event filter has no case for it. Users expect a notch to step the number as an arrow button does. Turning the wheel over the control, or over its edit while that has the focus and arrow-key stepping is on, should take one step per notch, and finely divided wheels should add up to whole notches. OnChangeValue should follow each changing step, but OnAfterChanging should report a turn once it has ended, not every notch. The page behind must not scroll along. Disabled controls and sideways turns should stay as they are.

The event filter handles key presses, key releases and focus changes of the associated edit. A wheel event matches none of those cases, so the filter lets it through and no step follows. The constructor connects the OnClick callbacks of the two buttons to StepDown and StepUp, but nothing connects the wheel to either of them. Turning the wheel over a spin control therefore leaves the number alone, and the event is free to reach whatever lies behind.

The step itself already exists. Step reads the position back, fires OnChangeValue when it differs from the old one, and fires OnAfterChanging when no series is open and the new position differs from FSeriesStart. Sending each notch through Step keeps the wheel consistent with the buttons and arrow keys in everything a handler can observe, so I do not want a second stepping path beside it.

The main question is when to fire OnAfterChanging. Its purpose is to report the end of a series, and the KeyRelease case fires it once for a held arrow key. A wheel has no release. Calling Step once per notch with FSeries clear would normally fire it on every notch, which makes it little more than a second OnChangeValue. I therefore treat a turn as a series that ends when the wheel has rested for 400 ms, the same time as the default first delay of the repeat timer.

That series needs state: the owner, a timer, the pending report and the unused part of a notch. This state does not have to be stored per control. There is normally one wheel and one pointer, so a single file-local object can serve every spin control, just as TRepeatTimer serves every held button. TWheelSeries follows that pattern. The control turned last owns it, and when a second control takes over, the first one's pending report is delivered before ownership changes.

Fine-grained wheels and touchpads send fractions of the usual 120 units. TakeNotches adds them up and returns only whole notches. With increment 1 and a value of 5, four events of 30 units give 0, 0, 0 and 1 notches, so the value becomes 6 on the fourth. The remainder is dropped when the direction or the control changes, because otherwise the first movement in the new direction would only pay off the old remainder. It survives a pause, so a very slow turn still gets through.

Here is a coarse example: the value is 5, the increment is 1, the limits are far away and one event carries 360 units. At present the filter returns false and the value stays 5. With the change, TakeNotches returns 3, Step(true) runs three times and the value becomes 8. OnChangeValue fires three times. When the wheel has rested, the stored start of 5 is compared with 8 and OnAfterChanging fires once. If the value is already at its maximum and does not wrap, the start and end are equal and OnAfterChanging stays silent.

While the notches are stepped, FSeries is set so that Step holds its own report back, and afterwards it gets its former value again. I cannot simply clear it, because a held key or button may have opened a series of its own. The wheel's starting position is captured in the report callback and not written to FSeriesStart, so a key series keeps the start it recorded. The callback is registered after the steps. A handler that runs a nested event loop therefore cannot let the 400 ms expire for a series that has only begun.

Where the wheel counts matters as much as what it does. Over the edit I require FFocused, because otherwise scrolling a long form would change any number that happens to pass under the pointer. I also require FArrowKeys, since an owner who has switched off stepping from the edit's keys hardly wants it from the edit's wheel. Over the control itself neither condition applies, because pointing at the arrows is deliberate enough.

For the control itself, one filter that the object installs on itself is sufficient. Qt passes a wheel event that a child ignores to its parent, so a turn over either button or over the gap between them arrives at the control. Installing filters on both buttons would still miss the gap. Overriding wheelEvent would need a declaration in the class, while eventFilter is already there.

The filter accepts each vertical wheel event it takes, including one that completes no notch, since Qt passes an ignored wheel event on to the parent and a page behind would then scroll in small jerks. A purely horizontal event has a vertical delta of 0 and is let through, as is any wheel event on a disabled control. Momentum events, which some touchpads send after the fingers have lifted, are swallowed without stepping, because a number that runs on by itself is hard to set. Inverted deltas are turned back so that a wheel turned away from the hand always increases the value.

A pending report must not become mixed up with other input. Any key press in the edit finishes the series first, so an arrow key starts from a value that has been reported, and half-typed text is not taken for a wheel result. Leaving the edit finishes it before HandleExit, which puts the wheel's report ahead of anything the exit reports. SetAssociate finishes it before the old edit is detached, because afterwards the position would be read from somewhere else.

Two places drop the series instead. When Step fires OnAfterChanging for a single click, that report already covers the wheel's change, and a second one 400 ms later would only repeat it. The same holds when the release of an arrow key fires it after the wheel was turned during the hold. In both places the series is dropped only if OnAfterChanging is really called, so a click that ends on FSeriesStart and stays silent does not lose the wheel's report.

Handlers may delete the control, which Step already allows for with its Self pointer. The destructor drops the series because the stored callback captures this. Wherever the filter or SetAssociate finishes a series, Self is tested before another member is used. TakeOver holds the incoming control in a QPointer, since the previous owner's handler might delete that one as well, and Extend stores no callback if this has happened.

A test should send wheel events to the control and to its edit. It should check 360 units in one event, four events of 30, a change of direction with a remainder left, an edit without the focus, a disabled control and a horizontal delta. It should also count OnAfterChanging: none directly after the notches, one after the rest, one at once when a key is pressed or the edit is left, and no second one after a click. The rest runs on a real QTimer that the simulated mode of TRepeatTimer does not control, so that check has to wait somewhat longer than 400 ms.

@@ -2,7 +2,8 @@
  * Draws and drives a pair of arrow buttons that step a number, usually shown in an associated
  * edit. A press or repeat tick on a TSpinBtn calls OnClick, which TCustomUpDown turns into Step,
  * then StepBy, CanChange and UpdateText; arrow keys reach the same Step through an event filter on
- * the edit. With an edit attached, its content is the position that is read, and FPosition is the
+ * the edit, and the mouse wheel reaches it over the focused edit and over the control itself.
+ * With an edit attached, its content is the position that is read, and FPosition is the
  * last stored value and the fallback for text that does not parse. The float and int descendants
  * supply reading, writing, the Ctrl step and the exit handling that ends in Commit.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // Spin button
@@ -227,6 +231,127 @@
     }
     P.drawPath(Arrow);
 }
+
+// ---------------------------------------------------------------------------
+// Wheel series
+
+namespace {
+
+// The steps that one turn of the mouse wheel makes in one spin control. A wheel has no release that
+// could end the turn, so the series ends when the wheel has rested for RestTime, or earlier when
+// the control needs a settled value. One object serves the whole program, as TRepeatTimer does for
+// the held buttons; the control that was turned last owns it.
+class TWheelSeries
+{
+public:
+    static TWheelSeries& Instance();
+
+    // The whole notches that Event completes for Control, above 0 for a turn upwards. What is left
+    // of a notch is kept for the next event.
+    int TakeNotches(QObject* Control, const QWheelEvent* Event);
+    // Opens a series for Control unless it has one open, and lets it run for another RestTime.
+    // Finished runs at the end of the series; only the one that opened the series is kept.
+    void Extend(QObject* Control, std::function<void()> Finished);
+    // Ends the series at once, with its Finished, if Control owns it.
+    void Finish(const QObject* Control);
+    // Forgets the series without running its Finished, if Control owns it.
+    void Drop(const QObject* Control);
+
+private:
+    TWheelSeries();
+    void TakeOver(QObject* Control);
+    void End();
+
+    static constexpr int RestTime = 400;
+
+    QTimer FTimer;
+    QPointer<QObject> FOwner;
+    std::function<void()> FFinished;
+    int FRest = 0;
+};
+
+TWheelSeries::TWheelSeries()
+{
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(RestTime);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { End(); });
+}
+
+TWheelSeries& TWheelSeries::Instance()
+{
+    static TWheelSeries Series;
+    return Series;
+}
+
+void TWheelSeries::TakeOver(QObject* Control)
+{
+    if (FOwner.data() == Control)
+        return;
+    // The previous owner hears of its last value first. Its handler may delete the new owner too,
+    // and FOwner is then empty.
+    QPointer<QObject> Next(Control);
+    End();
+    FOwner = Next;
+    FRest = 0;
+}
+
+void TWheelSeries::End()
+{
+    FTimer.stop();
+    // Emptied before the call, because a handler may turn to this object again.
+    std::function<void()> Finished;
+    Finished.swap(FFinished);
+    if (Finished)
+        Finished();
+}
+
+int TWheelSeries::TakeNotches(QObject* Control, const QWheelEvent* Event)
+{
+    TakeOver(Control);
+    // Some touchpads go on sending events after the fingers have left them. A page may glide on
+    // like that, but a number would run past the value that was wanted.
+    if (Event->phase() == Qt::ScrollMomentum)
+        return 0;
+    int Delta = Event->angleDelta().y();
+    // With "natural" scrolling the delta follows the page; a number follows the wheel.
+    if (Event->inverted())
+        Delta = -Delta;
+    // A part of a notch counts in its own direction only, or the first movement back would be
+    // spent on cancelling it.
+    if ((Delta > 0) != (FRest > 0))
+        FRest = 0;
+    // A plain wheel sends 120 for a notch, a finely divided one for example four times 30.
+    FRest += Delta;
+    const int Notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= Notches * QWheelEvent::DefaultDeltasPerStep;
+    return Notches;
+}
+
+void TWheelSeries::Extend(QObject* Control, std::function<void()> Finished)
+{
+    TakeOver(Control);
+    if (!FOwner)
+        return;
+    if (!FFinished)
+        FFinished.swap(Finished);
+    FTimer.start();
+}
+
+void TWheelSeries::Finish(const QObject* Control)
+{
+    if (FOwner.data() == Control)
+        End();
+}
+
+void TWheelSeries::Drop(const QObject* Control)
+{
+    if (FOwner.data() != Control)
+        return;
+    FTimer.stop();
+    FFinished = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Spin controls
@@ -273,10 +398,15 @@
     }
     FDownBtn->OnClick = [this](QObject*) { StepDown(); };
     FUpBtn->OnClick = [this](QObject*) { StepUp(); };
+    // The buttons ignore the wheel, so Qt passes its events on to this control. Filtering its own
+    // events thus covers both buttons and the gap between them.
+    installEventFilter(this);
 }
 
 TCustomUpDown::~TCustomUpDown()
 {
+    // The pending report of a wheel series captures this control.
+    TWheelSeries::Instance().Drop(this);
     if (FAssociate)
         FAssociate->removeEventFilter(this);
 }
@@ -362,6 +492,12 @@
                 throw Exception(Format("%s ist bereits mit %s verknüpft", Value->objectName(), Other->objectName()));
         }
     }
+    // A wheel series compares positions at its end, so it must end while the old edit is still the
+    // one that is read.
+    QPointer<TCustomUpDown> Self(this);
+    TWheelSeries::Instance().Finish(this);
+    if (!Self)
+        return;
     // Both links to the old edit must go, or its keys and text changes would still act on this
     // control.
     if (FAssociate) {
@@ -454,9 +590,13 @@
     if (New != Old && OnChangeValue)
         OnChangeValue(this);
     // Inside a series OnAfterChanging is held back; for the arrow keys, eventFilter reports once
-    // when the key is released.
-    if (Self && !FSeries && New != FSeriesStart && OnAfterChanging)
+    // when the key is released, and for the wheel, TWheelSeries does when the wheel has come to
+    // rest.
+    if (Self && !FSeries && New != FSeriesStart && OnAfterChanging) {
+        // This report covers the change of a wheel series that is still open.
+        TWheelSeries::Instance().Drop(this);
         OnAfterChanging(this);
+    }
 }
 
 void TCustomUpDown::StepUp()
@@ -516,10 +656,48 @@
 
 bool TCustomUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
+    QPointer<TCustomUpDown> Self(this);
+    if (Event->type() == QEvent::Wheel) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        // Over the edit the wheel counts only while the edit has the focus, or scrolling a page
+        // would change every number that passes under the pointer. An owner that has switched off
+        // the arrow keys wants no stepping from the edit at all.
+        const bool Steps = Watched == this || (Watched == FAssociate && FFocused && FArrowKeys);
+        if (!Steps || !isEnabled() || Wheel->angleDelta().y() == 0)
+            return false;
+        // Accepted even when no notch is complete yet, so that a page behind the control does not
+        // scroll along. Without this Qt would offer the event to the parent.
+        Event->accept();
+        const int Notches = TWheelSeries::Instance().TakeNotches(this, Wheel);
+        if (!Self || Notches == 0)
+            return true;
+        const double Start = PositionF();
+        // A held key, Ctrl for example, may have a series of its own open. It gets its flag back
+        // afterwards, and FSeriesStart is left alone.
+        const bool Held = FSeries;
+        for (int I = 0; Self && I < qAbs(Notches); ++I) {
+            FSeries = true;
+            Step(Notches > 0);
+        }
+        if (!Self)
+            return true;
+        FSeries = Held;
+        // Turning from 5 to 8 with an increment of 1 fires OnChangeValue three times but
+        // OnAfterChanging once, from here. Turning back to the start reports nothing.
+        TWheelSeries::Instance().Extend(this, [this, Start] {
+            if (PositionF() != Start && OnAfterChanging)
+                OnAfterChanging(this);
+        });
+        return true;
+    }
     if (Watched != FAssociate)
         return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::KeyPress:
+        // The change made by the wheel is reported before the key can step or edit the value.
+        TWheelSeries::Instance().Finish(this);
+        if (!Self)
+            return false;
         if (FArrowKeys) {
             auto* Key = static_cast<QKeyEvent*>(Event);
             // A held key arrives as a run of presses. Only the first may record the start, or the
@@ -551,8 +729,11 @@
                 (Key->key() == Qt::Key_Up ? FUpBtn : FDownBtn)->SetState(TSpinBtn::Normal);
                 // Holding Up from 5 to 9 with an increment of 1 fires OnChangeValue four times but
                 // OnAfterChanging once, here.
-                if (PositionF() != FSeriesStart && OnAfterChanging)
+                if (PositionF() != FSeriesStart && OnAfterChanging) {
+                    // The wheel may have been turned while the key was held; one report is enough.
+                    TWheelSeries::Instance().Drop(this);
                     OnAfterChanging(this);
+                }
             }
         }
         break;
@@ -564,6 +745,10 @@
         // Another window becoming active or a popup menu do not leave.
         if (Focus->reason() == Qt::ActiveWindowFocusReason || Focus->reason() == Qt::PopupFocusReason || !FFocused)
             break;
+        // The wheel's change is reported first, ahead of anything that the exit reports.
+        TWheelSeries::Instance().Finish(this);
+        if (!Self)
+            return false;
         // Cleared before HandleExit because Commit may put the focus back into the edit, and the
         // flag set by that FocusIn must last.
         FFocused = false;
